The status bar shows the same copyright text whether the application is idle or has several jobs in progress. With more than one job loaded, nothing in the bar tells the user how much work is still running, for example before closing the window. While jobs are processing, rolling back or analyzing, including the history lookup that comes before an analysis, the status bar should also say how many jobs are in each of these activities. Activities without jobs should be left out. When no job is running, the bar should look exactly as it does today.

The footer is built from one value today: `ui::el("footer", "status-bar")` gets `year.read()` as its text and nothing else. That value changes when the year text changes, so the bar says nothing about jobs. The state that could tell more is already at hand, because the modal loop directly above the footer calls `state.read()` on the same signal. Each `Job` carries a `JobState` and a `rolling_back` flag, which is enough to count running work without any new bookkeeping.

The job list probably shows a status chip per job, so the information exists one job at a time. What is missing is a summary in a place that stays put. I want that summary to be short, and I want it to appear while something runs rather than as a permanent row of zeros.

I compute the text from `AppState` during the render instead of keeping it in a signal of its own. A separate signal would need a write at every point where a job changes state, and it could drift from the real list. It also does not belong in `status_text`, which takes only a time point and whose exact result for a given time is relied on by tests. The year signal is equally unsuitable, because its timer compares the stored text with a fresh `status_text(now())`, so a stored suffix would be overwritten on the next tick.

Three groups cover the running work: processing, rolling back and analyzing. An undo is marked by `rolling_back` and not by a `JobState::Kind`, so I check that flag first. A job being undone is then counted once, whatever kind its state still holds. `LookingForHistory` goes with analyzing, because it is worker activity that leads either to an analysis or to a rollback question. `RollbackFound` is not counted, since such a job waits for the user's answer. `Ready`, `Done`, `RolledBack` and `Failed` are not counted either, unless an undo is running for the job.

Take one job in `Processing` and two in `Analyzing`. The present footer holds just the copyright text. With the new lines the same text is followed by a span that reads "Jobs: 1 processing, 2 analyzing". If the first job finishes and its undo is then started, the span reads "Jobs: 1 rolling back, 2 analyzing". I put the number before the activity so that the wording needs no singular and plural forms.

With an empty job list, or with one `Ready` job that is not being undone, all three counts are zero and `activity_text` returns an empty string. The footer then gets no child and is the same node as today, with the class `status-bar` and the year text alone. That matters for anything that inspects the bar of an idle window. The zero check lives in `append_count`, which also writes the "Jobs: " prefix or the comma, so a group without jobs leaves no stray separator.

While jobs run, the footer has both text and a span. The node builder documents that it keeps text directly on an element only while the element has no other child, so calling `child` after `add_text` should turn the year into a text node before the span; a test should confirm this. I give the span its own class, `status-activity`, so that it can be found and styled separately. The style sheet probably has no rule for that class, so a small inline left margin keeps the two texts apart. The number of children of the app node stays the same, because the footer is still added as one child after the dialog slots.

A test should render the app with jobs in mixed states and check the exact span text, including the order processing, rolling back, analyzing. It should also check that a `Done` job with `rolling_back` set counts as rolling back, that a `LookingForHistory` job counts as analyzing, and that the year text is still present beside the span. The last case is the return to idle: once no job runs, the span is gone and the footer's text is the copyright text alone.

@@ -6,10 +6,12 @@
  * manager built from the values that set_updater_config and set_update_recovery stored. Those
  * setters only take effect if called before that first render, because the manager is built only
  * then. Each render provides the state and sender to everything inside, mounts dialogs by the
- * kModals rules and wraps the whole tree in the theme provider.
+ * kModals rules, adds the counts of running jobs to the status bar and wraps the whole tree in
+ * the theme provider.
  */
 #include "app/app.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -117,6 +119,39 @@
     if (!s.selected_job) return false;
     const Job* job = s.selected();
     return job && job->state.is(JobState::Kind::Ready) && job->analysis;
+}
+
+// Appends "{count} {activity}" to `text`, after the "Jobs: " prefix or a comma; a count of zero
+// appends nothing, so the text stays empty while no job is running.
+void append_count(std::string& text, std::size_t count, std::string_view activity) {
+    if (count == 0) return;
+    text += text.empty() ? "Jobs: " : ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += activity;
+}
+
+// The running jobs by activity, for example "Jobs: 1 processing, 2 analyzing"; empty when none
+// is running. A job that waits for the user's answer is not running.
+std::string activity_text(const AppState& s) {
+    std::size_t processing = 0;
+    std::size_t rolling_back = 0;
+    std::size_t analyzing = 0;
+    for (const Job& job : s.jobs) {
+        // An undo is a flag beside the job's state, so it is checked first and counted once.
+        if (job.rolling_back)
+            ++rolling_back;
+        else if (job.state.is(JobState::Kind::Processing))
+            ++processing;
+        else if (job.state.is(JobState::Kind::Analyzing) ||
+                 job.state.is(JobState::Kind::LookingForHistory))
+            ++analyzing;
+    }
+    std::string text;
+    append_count(text, processing, "processing");
+    append_count(text, rolling_back, "rolling back");
+    append_count(text, analyzing, "analyzing");
+    return text;
 }
 
 // The dialogs and when each is mounted, in mounting order. A dialog renders nothing while its
@@ -388,8 +423,15 @@
         // columns, eight dialog slots and the footer, in that order.
         for (const auto& modal : kModals)
             app.child(modal.mounted(state.read()) ? modal.component() : ui::empty());
-        // Shows the year text that the timer keeps current.
-        app.child(ui::el("footer", "status-bar").add_text(year.read()));
+        // Shows the year text that the timer keeps current, and the running jobs beside it while
+        // there are any.
+        ui::Node footer = ui::el("footer", "status-bar").add_text(year.read());
+        std::string activity = activity_text(state.read());
+        if (!activity.empty())
+            footer.child(ui::el("span", "status-activity")
+                             .style("margin-left: 12px;")
+                             .add_text(activity));
+        app.child(std::move(footer));
 
         // The window's one root element: the provider adds none of its own. Files may have
         // changed while the window was in the background.
